The flow benchmark gives one time for the application controller, the game manager and the screens controller together, and counts heap allocations only for a whole frame. When either number goes up, it does not say which controller is responsible. Please report the per-frame time of each of the three controllers separately, and give heap allocations per frame for each one and for the combined run. The timed section is restarted on every frame, so also report what the measurement itself costs. The existing benchmark names and the whole-frame results must stay as they are.

BM_FlowControllersPerFrame boots an idle level, takes the three controller instances, and times four calls in a row: `app->Update()`, `gm->Update()`, `ui->Update()` and `ui->LateUpdate()`. The result is a single time, so a regression in any of the three looks the same. The heap allocation counter exists only in BM_FlowWholeFrameIdleLevel, where it covers everything `Tick` does. If that counter leaves zero, I learn that something in the frame allocates, but not whether a controller does.

A second weakness is in how the controllers are timed. Each iteration calls `PauseTiming`, runs an untimed engine frame, and calls `ResumeTiming`. Those two calls have a cost of their own, part of which probably lands in the reported time. That matters little for one combined number, but more once the work is split into smaller parts. Adding the three separate times would then count the overhead three times, so the split needs a reference value for an empty section.

I turn the measuring body into one function, `BM_FlowStepPerFrame`, which takes the step to time as a plain function pointer. The step functions hold the calls made today: one for the application controller, one for the game manager, and one for the screens controller with both `Update` and `LateUpdate`. A fourth runs those three in the present order, and a fifth does nothing. Everything around the step is therefore identical for all five runs, which is what makes their results comparable.

The obvious alternative is to time the three controllers separately inside the existing loop, pausing and resuming between them. One Google Benchmark run reports one time, so the parts would need hand-made clock readings and custom counters, and the extra clock reads would disturb the combined figure. Separate registrations let the library choose an iteration count for each part and let someone filter for a single controller. The price is that each run boots the content again, which the present benchmarks already do whenever their function is entered.

BM_FlowControllersPerFrame has to keep its name, because stored results or filters may probably refer to it. It therefore remains a benchmark of its own that forwards to the shared function with the combined step. The parts are registered through `BENCHMARK_CAPTURE`, so they appear as BM_FlowStepPerFrame/app, /game_manager and /screens, with /nothing as the reference. All of them keep microseconds as the unit.

The untimed `Tick` stays in every run, including the single-controller ones. `Tick` is the whole engine frame, so clocks, input and the other controllers keep moving while one controller is measured. Without it, a controller timed on its own would see a frozen level and might take a different path. As today, the measured controller probably gets one more update per iteration than in real play, because the engine has already updated it inside `Tick`.

For allocations I read `bench::g_allocations` immediately before and after the step, inside the timed section, and sum the differences. One reading before the loop and one after it, as the whole-frame benchmark does, would be wrong here because it would also count the untimed `Tick`. The two reads and the indirect call add a little to the combined time compared with today. The empty step carries the same additions, so that cost can be read from the reference run.

Take a game manager whose `Update` makes one heap allocation per call, measured over 1000 iterations, while the other two controllers make none. At present BM_FlowControllersPerFrame prints only a time, and the allocation does not appear there at all. With the new lines, `allocations` reaches 1000 and `frames` reaches 1000 in the game manager run, so `allocs_per_frame` is 1.0. The combined run also shows 1.0, while the application, screens and empty runs show 0.

For time, assume purely as an example that the empty run reports 0.5 microseconds and the application run reports 2.0. The controller itself then costs about 1.5 microseconds. Today neither value can be obtained, because the only output is the sum of all three controllers plus the overhead.

The division by the frame count moves into `ReportAllocsPerFrame`, which both the step benchmarks and the whole-frame benchmark call. It keeps the existing guard, so zero frames give 0.0 instead of a division by zero. In BM_FlowWholeFrameIdleLevel the start reading, the loop and the counter name do not change, so its result is the same. A level that does not reach its running state still ends in `SkipWithError`, and since that check comes before any step is called, each new run inherits it. The comment at the top needs updating too, since it describes the three controllers as measured only together.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six names should be listed, and each should carry `allocs_per_frame`. The empty run should show 0 allocations and no larger a time than the controller runs, apart from noise. The combined time should be close to the sum of the three parts minus twice the empty time. I would treat that last relation as a plausibility check and not as an exact equality, because cache effects differ between the runs.

@@ -1,7 +1,8 @@
 // A headless frame of the application flow with an idle level: the shipped content is booted,
 // the level started and left running with nothing happening. Reports the per-frame cost of the
-// application controller, game manager and screens controller together, and of a whole frame
-// with its heap allocations (0 in steady play).
+// application controller, game manager and screens controller, together and one by one, of the
+// measurement around them, and of a whole frame; each with its heap allocations per frame (a
+// whole frame makes 0 in steady play).
 #include <benchmark/benchmark.h>
 
 #include "support/CountingAllocator.h"
@@ -56,26 +57,54 @@
     }
 };
 
-void BM_FlowControllersPerFrame(benchmark::State& state) {
+// One frame's work of each controller, and of the three in a row. They need a running level.
+void StepApp() { CAppBase::Instance->Update(); }
+void StepGameManager() { CGameManagerBase::Instance->Update(); }
+void StepScreens() {
+    CGameplayUIBase::Instance->Update();
+    CGameplayUIBase::Instance->LateUpdate();
+}
+void StepAllControllers() {
+    StepApp();
+    StepGameManager();
+    StepScreens();
+}
+/// No work at all: its time is what the measurement itself adds to the other steps.
+void StepNothing() {}
+
+void ReportAllocsPerFrame(benchmark::State& state, long allocations, long frames) {
+    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+}
+
+/// Times `step` once per frame of the idle level and counts the heap allocations it makes.
+void BM_FlowStepPerFrame(benchmark::State& state, void (*step)()) {
     IdleLevel level;
     if (!level.Running()) {
         state.SkipWithError("the level did not reach its running state");
         return;
     }
-    CAppBase* app = CAppBase::Instance;
-    CGameManagerBase* gm = CGameManagerBase::Instance;
-    CGameplayUIBase* ui = CGameplayUIBase::Instance;
+    long allocations = 0;
+    long frames = 0;
     for (auto _ : state) {
-        // The engine's own frame around them, untimed, so clocks and input move on as in play.
+        // The engine's own frame around the step, untimed, so clocks and input move on as in play.
         state.PauseTiming();
         level.engine.Tick(0.016f);
         state.ResumeTiming();
-        app->Update();
-        gm->Update();
-        ui->Update();
-        ui->LateUpdate();
+        // Read around the step only: the untimed frame above must not count.
+        const long before = bench::g_allocations.load();
+        step();
+        allocations += bench::g_allocations.load() - before;
+        ++frames;
     }
+    ReportAllocsPerFrame(state, allocations, frames);
 }
+BENCHMARK_CAPTURE(BM_FlowStepPerFrame, nothing, StepNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlowStepPerFrame, app, StepApp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlowStepPerFrame, game_manager, StepGameManager)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlowStepPerFrame, screens, StepScreens)->Unit(benchmark::kMicrosecond);
+
+/// The three controllers together, under a name of its own.
+void BM_FlowControllersPerFrame(benchmark::State& state) { BM_FlowStepPerFrame(state, StepAllControllers); }
 BENCHMARK(BM_FlowControllersPerFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FlowWholeFrameIdleLevel(benchmark::State& state) {
@@ -90,8 +119,7 @@
         level.engine.Tick(0.016f);
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(frames) : 0.0;
+    ReportAllocsPerFrame(state, bench::g_allocations.load() - before, frames);
 }
 BENCHMARK(BM_FlowWholeFrameIdleLevel)->Unit(benchmark::kMicrosecond);
 
